The time box does not always keep the time it is given. A total below -999 hours loses a digit in the four-character hours box and reads back as a different time. Normalizing a negative minutes, seconds, milliseconds or microseconds field changes the total. `shownMilliSeconds` also ignores the 9999-hour cap, and returns a number for times the box refuses. Please make these agree: times below the lowest showable hours should stop at -999 hours, normalizing should preserve any total the boxes can show, and `shownMilliSeconds` should report what the box would read back, or NaN if the box refuses the time.

The control has three ways of handling a time, and each does its own arithmetic. `total` sums the fields in `Decimal`, `setTotal` divides once per field and takes a modulus for each field below the hours in `Decimal`, and `writeCarried` carries with `floorDiv` and then takes remainders with `%`. `shownMilliSeconds` is a fourth version that only floors to microseconds. They agree for ordinary positive times, but they part ways at the edges.

The first edge is the low end of the hours. `writeCarried` tests `v[HoursField] > kMaxField` and has no matching test below. The comment on `kMaxField` says that a box has a maximum length of 4, and `QLineEdit` truncates text set beyond its maximum length. A negative hours value with four digits needs five characters, so its last digit is lost.

Take `setTotalSeconds(-4320000)`, which is exactly -1200 hours. The present lines compute hours as -1200 and zeros elsewhere, and pass "-1200" to `setText`. The box keeps "-120", so `TotalSeconds` then reads -432000, although `setTotal` returned `S_OK`. Holding the time at -999 hours gives the text "-999" and a total of -3596400 instead. That is still not the requested time, but it is the nearest end of the range, which is how the 9999-hour cap already treats times that are too large.

The second edge is the remainder in `writeCarried`. The carry uses `floorDiv`, which rounds toward minus infinity, while `%` truncates toward zero. For non-negative values the two match. For a negative value with a non-zero remainder, the carry has already borrowed a whole unit from the field above, but the remainder does not give it back.

With -5 in the seconds field and zeros elsewhere, `floorDiv(-5, 60)` puts -1 into minutes, and `floorDiv(-1, 60)` then puts -1 into hours. The remainders leave minutes at -1 and seconds at -5. The five fields now stand for -3665 seconds instead of -5. If the whole time is split with one consistent floor, the result is -1 hour, 59 minutes and 55 seconds, which still sums to -5 seconds. This is also the form that `setTotal` gives a negative total today, for example -1, 59, 59, 0, 0 for -1 second.

The third edge is `shownMilliSeconds`, which is meant to predict what the box reads back. For 36,360,000,000 ms, which is 10100 hours, it returns that same number, whereas the box is capped and reads 35,999,999,999.999 ms. For 1e17 ms it returns 1e17, although `setTotal` returns `basic::kOverflow` because the hours do not fit in `toInt32`. In the second case the useful answer is NaN, the value it already returns when a decimal step fails.

I could patch each spot: a lower cap in `writeCarried`, a corrected remainder, and a cap plus a range check in `shownMilliSeconds`. That would leave four pieces of arithmetic that must be kept in step by hand, which is how these differences arise. I prefer one representation, a whole number of microseconds in an `int64_t`, with one function that joins fields into it and one that splits it back. The range then becomes a pair of constants that both `writeCarried` and `shownMilliSeconds` clamp to.

The 64-bit type is wide enough. The largest 32-bit hours value times 3,600,000,000 is about 7.73e18, and the largest `int64_t` is about 9.22e18. The four smaller fields add far less than the difference, even if each one holds a full 32-bit value. So `joinMicros` needs no overflow check for field values, and every total that `setTotal` accepts today can still be represented.

`Decimal` stays where a double comes in or goes out. `wholeMicros` converts the double, multiplies it to microseconds and floors it, so 1.2345 ms still becomes 1234 μs, and `inUnit` divides back in decimal to give 1.234. Scaling with plain doubles would be shorter, but the program's tests compare totals such as 3723456.789 exactly. Flooring once before the split gives the same fields as flooring each quotient, because every unit is a whole number of microseconds.

The overflow rule has to survive the move. Today the hours go through `toInt32`, and any failure returns `basic::kOverflow` before a box is written. `wholeMicros` keeps that limit by flooring to hours and testing them with `std::in_range<int32_t>`, and a failed `toInt64` is also a refusal. So 1e300 is still refused with the fields untouched, while a time such as 10100 hours is still accepted and capped.

The upper cap keeps its result. `kMaxMicros` is one microsecond short of 10000 hours, and it splits into 9999, 59, 59, 999, 999, the values that `writeCarried` assigns by hand at present. Any time whose carried hours exceed 9999 is above that constant, and any time with hours of exactly 9999 is not. Fields that hold non-negative values therefore normalize to the same texts as before. For example, 75 seconds still become 1 minute and 15 seconds.

The signature of `writeCarried` should stay, since it is a member and `Normalize` hands it an array of fields. That means `setTotal` splits the microseconds and `writeCarried` joins them again before clamping. The extra round trip costs a few integer operations and loses nothing, because joining is the exact inverse of splitting. In return, both paths pass through the same clamp and split.

One caller deserves a look. The position dialog compares `shownMilliSeconds(next)` with a typed time that it reads from `TotalMilliSeconds`. When the typed time sits at the cap, a `next` beyond the cap now compares as equal instead of greater. That matches what the box would show for it, but I still have to check that the dialog bounds this comparison by the length of the recording. A NaN compares false there, as an oversized number does against a capped time today.

The tests should pin these edges down. Setting -1200 hours must show "-999" with zeros after it, and -999 hours exactly must read back unchanged. Normalizing -5 in seconds must keep `TotalSeconds` at -5. `shownMilliSeconds` should equal `TotalMilliSeconds` after the same value is set, both at 10100 hours and at -1200 hours, and it should be NaN for 1e17. A case such as 59 s plus 1000 ms is worth keeping too, because it shows that a carry still reaches the minutes.

@@ -1,9 +1,9 @@
 /*
  * Shows a time as five digit boxes (hours, minutes, seconds, milliseconds, microseconds) on the
  * shared field row, each followed by its unit label. A total is read by summing each field times
- * its length in microseconds with decimal arithmetic and scaling to the unit asked for. Setting a
- * total splits it back into whole units per field. Both a set total and Normalize end in
- * writeCarried, which carries surplus upward, caps hours at 9999 and rewrites every box's text.
+ * its length in microseconds and scaling to the unit asked for with decimal arithmetic. Setting a
+ * total cuts it to whole microseconds first. Both a set total and Normalize end in writeCarried,
+ * which holds the time within what the boxes can show and rewrites every box's text.
  */
 #include "movieplaycontrol/views/timedisp_box.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/base/intmath.h"
 #include "platform/com/basic.h"
@@ -23,6 +24,8 @@
 
 // The largest value a box shows: four digits, matching the box's maximum length of 4.
 constexpr int kMaxField = 9999;
+// The lowest hours that fit the same four characters, sign included.
+constexpr int kMinHours = -999;
 constexpr int kBoxTwips = 600;
 
 // One row per field in field order, so the table index is the same index the box and label arrays
@@ -33,8 +36,7 @@
     int64_t micros; // the field's unit in microseconds
     int64_t wrap;   // the next unit up in this unit (0: none)
 };
-// Hours carry into nothing (wrap 0), so the carry and remainder loops in writeCarried stop before
-// index 0.
+// Hours carry into nothing (wrap 0), so the loop in splitMicros stops before index 0.
 constexpr Unit kUnits[] = {
     {"時間", 360, 3'600'000'000, 0},
     {"分", 180, 60'000'000, 60},
@@ -51,6 +53,55 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+using Fields = std::array<int64_t, qlTimeDispBox::FieldCount>;
+
+// What the boxes can show: from -999 h up to 9999 h 59 min 59 s 999 ms 999 μs.
+constexpr int64_t kMinMicros = kMinHours * kUnits[0].micros;
+constexpr int64_t kMaxMicros = (kMaxField + 1) * kUnits[0].micros - 1;
+
+// Five fields of 32 bits times at most 3.6e9 stay inside 64 bits.
+int64_t joinMicros(const Fields& v)
+{
+    int64_t micros = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        micros += v[i] * kUnits[i].micros;
+    return micros;
+}
+
+// The inverse of joinMicros. Only the hours take a sign: -1 s is -1 h 59 min 59 s.
+Fields splitMicros(int64_t micros)
+{
+    Fields v{};
+    for (size_t i = v.size() - 1; i > 0; --i) {
+        const int64_t carry = floorDiv(micros, kUnits[i].wrap);
+        v[i] = micros - carry * kUnits[i].wrap;
+        micros = carry;
+    }
+    v[0] = micros;
+    return v;
+}
+
+// A value in 10^-unitExponent seconds, floored to whole microseconds; false when a decimal step
+// fails or the hours leave the 32-bit range.
+bool wholeMicros(double value, int unitExponent, int64_t* micros)
+{
+    Decimal x;
+    Decimal scaled;
+    if (Decimal::fromDouble(value, &x) != DecimalStatus::Ok ||
+        Decimal::multiply(x, Decimal::fromInt(pow10(6 - unitExponent)), &scaled) != DecimalStatus::Ok ||
+        scaled.floor().toInt64(micros) != DecimalStatus::Ok)
+        return false;
+    return std::in_range<int32_t>(floorDiv(*micros, kUnits[0].micros));
+}
+
+// Whole microseconds read in units of 10^-unitExponent seconds.
+double inUnit(int64_t micros, int unitExponent)
+{
+    Decimal value;
+    Decimal::divide(Decimal::fromInt(micros), Decimal::fromInt(pow10(6 - unitExponent)), &value);
+    return value.toDouble();
 }
 
 } // namespace
@@ -99,88 +150,48 @@
 // giving 3,725,500.
 double qlTimeDispBox::total(int unitExponent) const
 {
-    Decimal micros;
-    for (int i = 0; i < FieldCount; ++i) {
-        Decimal part;
-        // Five fields of 32 bits times at most 3.6e9 stay far inside 96 bits.
-        Decimal::multiply(Decimal::fromInt(field(i)), Decimal::fromInt(kUnits[i].micros), &part);
-        Decimal::add(micros, part, &micros);
-    }
-    Decimal value;
-    Decimal::divide(micros, Decimal::fromInt(pow10(6 - unitExponent)), &value);
-    return value.toDouble();
+    Fields shown{};
+    for (int i = 0; i < FieldCount; ++i)
+        shown[size_t(i)] = field(i);
+    return inUnit(joinMicros(shown), unitExponent);
 }
 
 double qlTimeDispBox::TotalSeconds() const { return total(0); }
 double qlTimeDispBox::TotalMilliSeconds() const { return total(3); }
 double qlTimeDispBox::TotalMicroseconds() const { return total(6); }
 
-// A value in 10^-unitExponent seconds as microseconds, exactly as the decimal arithmetic gives it.
-static bool microsOf(double value, int unitExponent, Decimal* micros)
-{
-    Decimal x;
-    return Decimal::fromDouble(value, &x) == DecimalStatus::Ok &&
-           Decimal::multiply(x, Decimal::fromInt(pow10(6 - unitExponent)), micros) == DecimalStatus::Ok;
-}
-
-// Worked example: 3725.5 s is 3,725,500,000 μs, giving hours floor(1.03…) = 1, minutes
-// floor(62.09… mod 60) = 2, seconds floor(3725.5 mod 60) = 5, milliseconds 3,725,500 mod 1000 =
-// 500 and microseconds 0. Any failing decimal step returns before a box is written, so the fields
-// keep their text.
+// Worked example: 3725.5 s is 3,725,500,000 μs, which splits into 1 h 2 min 5 s 500 ms 0 μs. A
+// value that wholeMicros refuses returns before a box is written, so the fields keep their text.
 HRESULT qlTimeDispBox::setTotal(double value, int unitExponent)
 {
-    Decimal micros;
-    if (!microsOf(value, unitExponent, &micros))
+    int64_t micros = 0;
+    if (!wholeMicros(value, unitExponent, &micros))
         return basic::kOverflow;
-    std::array<int64_t, FieldCount> values{};
-    for (int i = 0; i < FieldCount; ++i) {
-        // floor((micros / unit) mod wrap), hours not wrapped.
-        Decimal part;
-        if (Decimal::divide(micros, Decimal::fromInt(kUnits[i].micros), &part) != DecimalStatus::Ok)
-            return basic::kOverflow;
-        if (kUnits[i].wrap && Decimal::mod(part, Decimal::fromInt(kUnits[i].wrap), &part) != DecimalStatus::Ok)
-            return basic::kOverflow;
-        int32_t whole = 0;
-        if (part.floor().toInt32(&whole) != DecimalStatus::Ok)
-            return basic::kOverflow;
-        values[size_t(i)] = whole;
-    }
-    // Each value is already below its wrap, so here writeCarried in effect only caps hours above
-    // 9999.
-    return writeCarried(values);
+    // The fields are already carried, so here writeCarried in effect only holds the range.
+    return writeCarried(splitMicros(micros));
 }
 
 double qlTimeDispBox::shownMilliSeconds(double milliseconds)
 {
-    Decimal micros;
-    Decimal shown;
-    // For example 1.2345 ms is 1234.5 μs, cut to 1234 and read back as 1.234.
-    if (!microsOf(milliseconds, 3, &micros) ||
-        Decimal::divide(micros.floor(), Decimal::fromInt(1000), &shown) != DecimalStatus::Ok)
+    int64_t micros = 0;
+    if (!wholeMicros(milliseconds, 3, &micros))
         return std::nan("");
-    return shown.toDouble();
+    // For example 1.2345 ms is 1234.5 μs, cut to 1234 and read back as 1.234. The range is the one
+    // writeCarried holds.
+    return inUnit(std::clamp(micros, kMinMicros, kMaxMicros), 3);
 }
 
 HRESULT qlTimeDispBox::setTotalSeconds(double seconds) { return setTotal(seconds, 0); }
 HRESULT qlTimeDispBox::setTotalMilliSeconds(double milliseconds) { return setTotal(milliseconds, 3); }
 HRESULT qlTimeDispBox::setTotalMicroseconds(double microseconds) { return setTotal(microseconds, 6); }
 
-// Worked example: 75 seconds with 0 minutes carries floor(75 / 60) = 1 into minutes and keeps 75
-// mod 60 = 15. All carries are added before any remainder is taken, so 59 s plus 1000 ms reaches
-// the minutes.
+// Worked example: 75 seconds with 0 minutes are 75,000,000 μs, which split into 1 minute and 15
+// seconds. The fields are joined before they are split, so 59 s plus 1000 ms reaches the minutes
+// and a negative field borrows from the ones above without changing the total.
 HRESULT qlTimeDispBox::writeCarried(std::array<int64_t, FieldCount> v)
 {
-    // From microseconds up: each field takes the whole units of the one below.
-    for (int i = FieldCount - 1; i > 0; --i)
-        v[size_t(i - 1)] += floorDiv(v[size_t(i)], kUnits[i].wrap);
-    // Beyond 9999 hours, every field is set to its largest shown value instead of wrapping the
-    // hours.
-    if (v[HoursField] > kMaxField) {
-        v = {kMaxField, 59, 59, 999, 999};
-    } else {
-        for (int i = 1; i < FieldCount; ++i)
-            v[size_t(i)] %= kUnits[i].wrap;
-    }
+    // A time outside the range becomes its nearest end: 9999:59:59.999999 above, -999 h below.
+    v = splitMicros(std::clamp(joinMicros(v), kMinMicros, kMaxMicros));
     for (int i = 0; i < FieldCount; ++i)
         box(i)->setText(QString::number(v[size_t(i)]));
     return S_OK;
